The thumbnail provider tests judge most answers by pixel size and stored file name, so a thumbnail with the wrong colours, a lost alpha channel or a flipped picture would still pass. They also make one request at a time, although the provider runs a pool. Make the tests look at the picture that comes back, including transparency on a repeated request. Also cover several requests under way together with one broken cover, two sides of one cover, sizes at non-default sides, a cover replaced without a time change, and file names with awkward characters.

The provider exists to hand back a scaled copy of a cover, yet these tests say little about the copy itself. The side step test compares a.image.size() with a square and then compares the stored file name. The stored format test does the same at 256x256. A provider that returned a uniformly grey image of the right size, stored under the right name, would satisfy both.

The stored format case shows the gap most clearly. It fills a 600x600 picture with QColor(0, 0, 255, 60) for the transparent PNG and with red otherwise, and then never looks at a pixel. If the scaled answer came back as opaque blue in a .png file, the size would still be 256x256 and the name would still match, so the loss of alpha would go unnoticed.

The pictures already carry what a content check needs. The helper that writes them paints the top-left quarter yellow over a fill colour, so the centre of each quarter has a known colour. I can sample those four points: the first must be yellow and the other three must be the fill. This catches a wrong colour, and it also catches a flipped or rotated copy, because the yellow quarter would then sit somewhere else.

An exact comparison would be wrong here, since most of these thumbnails go through JPEG at least once. I allow a difference of 16 per channel, and the sample points lie well inside flat areas, away from the edge where scaling blends the colours. For a 64x64 answer the points are at 16 and 48, while the yellow ends at 32. The comparison includes alpha, so an opaque pixel with alpha 255 cannot pass for one with alpha 60.

I considered comparing against a reference image scaled in the test with QImage::scaled. That would tie the test to one scaling filter and to rounding at the edges, and neither is promised by the provider. Four points in flat areas state what a viewer would care about and leave the filter free.

For the stored format I also ask a second time. The first answer may come straight from the decoded cover, while the second should be read from the stored thumbnail. Checking the colour both times, and the file list again afterwards, shows that the stored file keeps the alpha and that the repeat makes no extra file. With the translucent PNG, pixel (128, 128) must stay close to blue with alpha 60 in both answers.

The second gap is in the ask helper. It starts a request and waits for it in the same call, so there is never more than one in flight, while the provider is documented as running requests on its own pool. I split the helper into a part that starts a request and a part that collects the answer, and ask becomes the two in sequence. The percent-encoding, the spy, the 20000 ms limit and the "timed out" answer stay as they are, so the existing callers get the same result.

Ownership needs some care in that split. Today the response and the spy are locals, and the spy is destroyed first. In the Request struct I declare the response before the spy, so destruction runs in the same order. Both are held by unique_ptr, which makes the struct movable into a vector. The spy is still connected immediately after the request is made, so the timing between the two is no worse than before.

With that in place, one test starts a request for a broken file and then six requests for covers with different fills, before collecting anything. I collect the six in reverse order, so each answer has to belong to its own request and cannot match merely by arriving next. I do not assert an order of completion: the header says the work is done in the order asked, but it does not say how many threads run. The broken file must give an error and a null image, its path must be the only one reported, and the six good covers must still be stored.

Sizes at sides other than the default are the next gap. Every row of the size table today is asked with QSize(), which means side 256. I add a column for the requested size. A 1000x800 cover asked at 320x320 should give 400x320, because 800 shrinks to 320 and 1000 shrinks by the same factor. An 800x1200 cover asked at (100, 128) should give 128x192, and a 500x400 cover asked at 1000x1000 should stay 500x400. The present rows keep the default request and their expected values.

I stay with mild proportions in these new rows on purpose. The comment gives the cap of 512 on the longer side for side 256 only. The cap at other sides is probably twice the side, but that is an inference, and I do not want a test to rest on it. The 3000x2 strip is the only row whose content I cannot sample, because its answer is one pixel high, so I check the quarters only for pictures with a height above 1.

Stored names should also keep sides apart. I ask for one cover at 64 and at 320, and expect two files with the side in each key, as the side step test already spells it. Then I put a 7x5 marker in place of the 64 file: the smaller request must return the marker, and the larger one must still return 320x320. That shows each request reads the file of its own side.

The header says the name is a hash that includes the cover's time and size. I therefore replace a 400x400 cover with a 900x700 one in a different fill and put the old modification time back. The byte size is then the only part of the key that differs. The answer must show the new fill, and both the old and the new thumbnail must be in the folder. I assert that the time really matches and that the byte size really differs, because otherwise the case could pass without testing anything.

Finally, a cover address can be a plain path or a file URL, and file names may contain characters that mean something in a URL. I use names with a hash sign, a plus, a percent sign and accented letters, and ask for each in both forms. The thumbnails are cleared between the two requests, so the URL form has to find and decode the file itself. Both must yield the same stored name. The comment on the reported list also names a single test as its reader, and since the new concurrent test reads the list too, I reword it.

@@ -1,5 +1,6 @@
 // The thumbnail provider over real picture files: the side steps, the file names, the sizes it
-// decodes at, the stored format, reuse of a stored thumbnail, undecodable covers and quitting.
+// decodes at, the picture it gives back, the stored format, reuse of a stored thumbnail, changed
+// covers, several requests at once, undecodable covers and quitting.
 
 #include "core/settings.h"
 #include "pictures/thumbprovider.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace quenlet;
 
@@ -38,24 +40,43 @@
     QString error;
 };
 
+// One request under way. The test owns the response, so it is deleted with the request, after a
+// timeout too. The spy is declared last and therefore goes before the response it watches.
+struct Request {
+    std::unique_ptr<QQuickImageResponse> response;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
 // Percent-encodes the cover so that slashes, spaces and the colon of a file URL all reach the
-// provider as one image id. If finished has not been seen yet, it waits up to 20 000 ms, and a
-// timeout becomes the error "timed out" with a null image.
-Answer ask(ThumbProvider &provider, const QString &cover, QSize size)
+// provider as one image id. Does not wait, so several requests can be under way together.
+Request startRequest(ThumbProvider &provider, const QString &cover, QSize size)
 {
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(cover));
-    // The test owns the response, so it is deleted on every return, the timeout included.
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    if (finished.isEmpty() && !finished.wait(20000))
+    Request request;
+    request.response.reset(provider.requestImageResponse(id, size));
+    request.finished = std::make_unique<QSignalSpy>(request.response.get(), &QQuickImageResponse::finished);
+    return request;
+}
+
+// If finished has not been seen yet, it waits up to 20 000 ms, and a timeout becomes the error
+// "timed out" with a null image.
+Answer finishRequest(const Request &request)
+{
+    if (request.finished->isEmpty() && !request.finished->wait(20000))
         return {QImage(), s("timed out")};
     Answer out;
-    out.error = response->errorString();
+    out.error = request.response->errorString();
     // The caller owns the factory; a failed response gives none, and the image then stays null.
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    std::unique_ptr<QQuickTextureFactory> factory(request.response->textureFactory());
     if (factory)
         out.image = factory->image();
     return out;
+}
+
+// One request from start to answer.
+Answer ask(ThumbProvider &provider, const QString &cover, QSize size)
+{
+    return finishRequest(startRequest(provider, cover, size));
 }
 
 // The thumbnail's expected base name for a cover path and a key tail ("|320|o").
@@ -82,8 +103,27 @@
     return image.save(path) ? path : QString();
 }
 
-// Paths handed to the unreadable-cover callback; the callback and the checks in failures both hold
-// reportedLock while touching the list.
+// Equal but for the small differences that JPEG and scaling leave in a flat area; alpha counts too.
+bool closeTo(QColor got, QColor want)
+{
+    return qAbs(got.red() - want.red()) <= 16 && qAbs(got.green() - want.green()) <= 16 &&
+           qAbs(got.blue() - want.blue()) <= 16 && qAbs(got.alpha() - want.alpha()) <= 16;
+}
+
+// Whether the image is a copy of what writePicture paints: looks at the centre of each quarter, so
+// a flipped or turned copy fails as well.
+bool showsCover(const QImage &image, QColor fill = Qt::darkCyan)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return closeTo(image.pixelColor(left, top), Qt::yellow) && closeTo(image.pixelColor(right, top), fill) &&
+           closeTo(image.pixelColor(left, bottom), fill) && closeTo(image.pixelColor(right, bottom), fill);
+}
+
+// Paths handed to the unreadable-cover callback; the callback and the tests that check the list
+// all hold reportedLock while touching it.
 std::mutex reportedLock;
 QStringList reported;
 
@@ -154,6 +194,7 @@
         const Answer a = ask(*m_provider, m_big, asked);
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         QCOMPARE(a.image.size(), QSize(side, side));
+        QVERIFY(showsCover(a.image));
         // The side stands in the key only when it is not the default, before the suffix mark.
         const QString tail = side == 256 ? s("|o") : QStringLiteral("|%1|o").arg(side);
         QCOMPARE(thumbFiles(), QStringList{nameFor(m_big, tail) + s(".jpg")});
@@ -182,30 +223,58 @@
         // stored file below decodes once more.
         QCOMPARE(ask(*m_provider, m_big, QSize(256, 256)).image.size(), QSize(256, 256));
         QVERIFY(!QImage(stored).isNull());
+        QVERIFY(showsCover(QImage(stored)));
+    }
+
+    // One cover at two sides gives two files, and each request reads the file of its own side.
+    void sidesAreStoredApart()
+    {
+        const QString at64 = nameFor(m_big, s("|64|o")) + s(".jpg");
+        const QString at320 = nameFor(m_big, s("|320|o")) + s(".jpg");
+        QCOMPARE(ask(*m_provider, m_big, QSize(64, 64)).image.size(), QSize(64, 64));
+        QCOMPARE(ask(*m_provider, m_big, QSize(320, 320)).image.size(), QSize(320, 320));
+        QStringList want{at64, at320};
+        want.sort();
+        QCOMPARE(thumbFiles(), want);
+        // A marker in the smaller file shows up at the smaller side only.
+        QVERIFY(QImage(7, 5, QImage::Format_RGB32).save(m_thumbs + QLatin1Char('/') + at64, "JPG"));
+        QCOMPARE(ask(*m_provider, m_big, QSize(64, 64)).image.size(), QSize(7, 5));
+        QCOMPARE(ask(*m_provider, m_big, QSize(320, 320)).image.size(), QSize(320, 320));
     }
 
     // Sizes at the default side 256. The shorter side becomes 256 (1024x768 → 341x256) unless the
     // longer side would then pass 512, in which case the longer side is held at 512 (4000x1000 →
     // 512x128). Small pictures are not enlarged, and a side never goes below 1 (3000x2 → 512x1).
+    // The rows with a requested size show the shorter side deciding at other sides too.
     void decodedSizes_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("want");
-        QTest::addRow("wide") << QSize(4000, 1000) << QSize(512, 128);
-        QTest::addRow("tall") << QSize(300, 1200) << QSize(128, 512);
-        QTest::addRow("shorter side decides") << QSize(1024, 768) << QSize(341, 256);
-        QTest::addRow("already small") << QSize(200, 200) << QSize(200, 200);
-        QTest::addRow("thin strip") << QSize(3000, 2) << QSize(512, 1);
+        QTest::addRow("wide") << QSize(4000, 1000) << QSize() << QSize(512, 128);
+        QTest::addRow("tall") << QSize(300, 1200) << QSize() << QSize(128, 512);
+        QTest::addRow("shorter side decides") << QSize(1024, 768) << QSize() << QSize(341, 256);
+        QTest::addRow("already small") << QSize(200, 200) << QSize() << QSize(200, 200);
+        QTest::addRow("thin strip") << QSize(3000, 2) << QSize() << QSize(512, 1);
+        QTest::addRow("4:3 at 64") << QSize(1024, 768) << QSize(48, 64) << QSize(85, 64);
+        QTest::addRow("tall at 128") << QSize(800, 1200) << QSize(100, 128) << QSize(128, 192);
+        QTest::addRow("wide at 320") << QSize(1000, 800) << QSize(320, 320) << QSize(400, 320);
+        QTest::addRow("small at 1024") << QSize(500, 400) << QSize(1000, 1000) << QSize(500, 400);
     }
 
     void decodedSizes()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, asked);
         QFETCH(QSize, want);
         const QString path = writePicture(
             m_dir.filePath(QStringLiteral("p%1x%2.jpg").arg(picture.width()).arg(picture.height())), picture);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(ask(*m_provider, path, QSize()).image.size(), want);
+        const Answer a = ask(*m_provider, path, asked);
+        QCOMPARE(a.image.size(), want);
+        // A strip one pixel high has no quarters to look at.
+        if (want.height() > 1)
+            QVERIFY(showsCover(a.image));
     }
 
     // Only the PNG with translucent pixels is expected to be stored as .png; the opaque PNG and
@@ -234,12 +303,20 @@
         QImage image(QSize(600, 600), QImage::Format(format));
         // Alpha 60 makes every pixel translucent in the ARGB case; the other cases are fully
         // opaque red.
-        image.fill(format == QImage::Format_ARGB32 ? QColor(0, 0, 255, 60) : QColor(Qt::red));
+        const QColor fill = format == QImage::Format_ARGB32 ? QColor(0, 0, 255, 60) : QColor(Qt::red);
+        image.fill(fill);
         // The format comes from the content, not the name.
         QVERIFY(image.save(path, file.endsWith(s(".png")) ? "PNG" : "JPG"));
         const Answer a = ask(*m_provider, path, QSize());
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         QCOMPARE(a.image.size(), QSize(256, 256));
+        QCOMPARE(thumbFiles(), QStringList{nameFor(path, tail) + stored});
+        QVERIFY(closeTo(a.image.pixelColor(128, 128), fill));
+        // The repeated request finds the stored file, which must have kept the colour and the alpha.
+        const Answer again = ask(*m_provider, path, QSize());
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.image.size(), QSize(256, 256));
+        QVERIFY(closeTo(again.image.pixelColor(128, 128), fill));
         QCOMPARE(thumbFiles(), QStringList{nameFor(path, tail) + stored});
     }
 
@@ -260,6 +337,98 @@
         QCOMPARE(after.size(), 2); // the old one stays for the sweep
         // The first thumbnail is still on disk next to the new one.
         QVERIFY(after.contains(before.first()));
+    }
+
+    // Another picture under the same name and with the same modification time: only the byte size
+    // in the key tells the two apart.
+    void replacedCoverWithSameTime()
+    {
+        const QString path = writePicture(m_dir.filePath(s("replaced.jpg")), QSize(400, 400));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(showsCover(ask(*m_provider, path, QSize()).image));
+        const QString oldName = nameFor(path, s("|o")) + s(".jpg");
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        const qint64 bytes = QFileInfo(path).size();
+
+        QCOMPARE(writePicture(path, QSize(900, 700), QImage::Format_RGB32, Qt::darkRed), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        QVERIFY(QFileInfo(path).size() != bytes);
+
+        QVERIFY(showsCover(ask(*m_provider, path, QSize()).image, Qt::darkRed));
+        QStringList want{oldName, nameFor(path, s("|o")) + s(".jpg")};
+        want.sort();
+        QCOMPARE(thumbFiles(), want);
+    }
+
+    // Characters with a meaning in URLs, and letters outside ASCII.
+    void coverNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("hash") << s("#1 hits.jpg");
+        QTest::addRow("plus") << s("rock + roll.jpg");
+        QTest::addRow("percent") << s("50% off.jpg");
+        QTest::addRow("accents") << s("Été.jpg");
+    }
+
+    void coverNames()
+    {
+        QFETCH(QString, file);
+        const QString path = writePicture(m_dir.filePath(file), QSize(300, 300));
+        QVERIFY(!path.isEmpty());
+        const QStringList want{nameFor(path, s("|o")) + s(".jpg")};
+        QVERIFY(showsCover(ask(*m_provider, path, QSize()).image));
+        QCOMPARE(thumbFiles(), want);
+        // With the thumbnail gone, the file URL has to lead to the cover itself.
+        clearThumbs();
+        QVERIFY(showsCover(ask(*m_provider, QUrl::fromLocalFile(path).toString(), QSize()).image));
+        QCOMPARE(thumbFiles(), want);
+    }
+
+    // Several covers under way together, an undecodable one first: each response gets its own
+    // picture, and the broken cover spoils none of the others.
+    void requestsAtOnce()
+    {
+        {
+            std::lock_guard guard(reportedLock);
+            reported.clear();
+        }
+        const QString junk = m_dir.filePath(s("broken.jpg"));
+        QFile f(junk);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(500, '\x01'));
+        f.close();
+        const QList<QColor> fills{Qt::darkCyan, Qt::darkRed, Qt::blue, Qt::magenta, Qt::darkGreen, Qt::white};
+        QStringList covers;
+        QStringList want;
+        for (int i = 0; i < fills.size(); ++i) {
+            covers.append(writePicture(m_dir.filePath(QStringLiteral("many%1.jpg").arg(i)), QSize(600, 600),
+                                       QImage::Format_RGB32, fills.at(i)));
+            QVERIFY(!covers.last().isEmpty());
+            want.append(nameFor(covers.last(), s("|o")) + s(".jpg"));
+        }
+        want.sort();
+
+        const Request broken = startRequest(*m_provider, junk, QSize());
+        std::vector<Request> requests;
+        for (const QString &cover : covers)
+            requests.push_back(startRequest(*m_provider, cover, QSize()));
+        // Collected last to first, so no answer fits merely because it came next.
+        for (int i = int(fills.size()) - 1; i >= 0; --i) {
+            const Answer a = finishRequest(requests[size_t(i)]);
+            QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+            QCOMPARE(a.image.size(), QSize(256, 256));
+            QVERIFY(showsCover(a.image, fills.at(i)));
+        }
+        const Answer bad = finishRequest(broken);
+        QVERIFY(!bad.error.isEmpty());
+        QVERIFY(bad.image.isNull());
+        QCOMPARE(thumbFiles(), want);
+        std::lock_guard guard(reportedLock);
+        QCOMPARE(reported, QStringList{junk});
     }
 
     // Clears paths left by earlier tests, so only this test's reports are compared.
